When a check in the run failure tests fails, the output often leaves out what is needed to understand it. The flow tests do not show which messages and console lines the run produced, or which message start was expected. A file that could not be deleted or overwritten while the run waits goes unnoticed, so the failure looks like an engine fault. The test with files that are not databases does not say which content was in use. Failures should state these things in readable text. What the tests check stays the same.

These tests change a file while a run uses it and then look at what the run left behind. When such a check fails, the first questions are whether the file really changed and what the run said and printed. The present lines answer only parts of this, so whoever reads a failure probably has to add output and run the test again.

The first gap is in the `onWait` callback of the test that damages a flow. `QFile::remove(target)` returns a bool that is ignored, and nothing checks whether the garbage text reached the file. If the removal fails, the run finds `sub.ztp` intact and may well complete, and the test then blames the engine for a problem in its own setup. I make the callback assert the removal and the writing, with the file's name and `errorString()` in the failure text. The write needs a `flush()` first, because `QFile` buffers and a short text would otherwise reach the disk only when `f` is destroyed, where no error can be seen. The file is closed a moment later anyway, so the run meets the same bytes as before.

The second gap is in the checks after the run. `EXPECT_FALSE(output.contains("after"))` prints only its own expression, and so do the two checks on the engine's state. The loop over the messages prints the actual message, but not the start it was compared with. For the `callerDeleted` case, a differently worded message shows up alone today, and the reader has to find the expected text in the table. With the new lines, the failure names the message's index and the start it should have, and the actual messages stand in the trace.

I put what the run produced into one small function, `runReport`, and attach it with `SCOPED_TRACE`. The alternative is to stream `messages().join('|')` into each check, as the size check does now. That is easy to forget on the next check, and it reads badly here because some messages contain line breaks. A trace covers all checks that follow it in the scope. It has to stand after `run`, since its text is made at that point. The function takes the two lists as arguments, because `output` and `messages()` are protected members of the harness that a free function cannot reach.

The test that rewrites a flow has the same need and one more. If `c` comes out as "old", the cause can be a stale flow or a callback that never ran. A second trace there gives the number of input waits and the three variables. A stale flow then reads as `input waits: 1, a: old, b: old, c: old`, while a run that never reached the input shows 0 waits. Having the values as plain text also helps because GoogleTest probably prints a `QString` as a list of character objects. Reading the variables this way is harmless: the harness's `var` yields "<undefined>" for a missing name.

In `expectFailure` the comparison of `messages()` with the caught message has the same printing problem, so I trace the expected message beside the run's report. The separate text on the `output.isEmpty()` check then becomes redundant, because the report already lists the console lines.

The loop over bad database contents calls that helper once per content, and a failure inside it points at the helper's line and not at the content. A trace at the top of the body gives the size and the first 16 bytes. Percent encoding with the blank excluded keeps text legible and makes other bytes printable: the third content gives `notes.db holds 15 bytes, starting with: SQLite format 3`, and the 4096 bytes of `\xFF` show as sixteen `%FF`. Opening and writing `notes.db` also state their error now.

No comparison is dropped or loosened. The added assertions concern only the test's own file operations, which must already succeed for the existing checks to mean anything. No further test is needed for this. Forcing a wrong expected start locally is enough to see that the text reads well.

@@ -18,6 +18,19 @@
 
 const QString S = QStringLiteral("START");
 const QString E = QStringLiteral("STOP");
+
+// What a run left behind, one message or console line per row: the trace
+// shown with every check that fails after the run.
+std::string runReport(const QStringList& messages, const QStringList& output)
+{
+    std::string text = "the run reported " + std::to_string(messages.size()) + " message(s)";
+    for (const QString& message : messages)
+        text += "\n  " + message.toStdString();
+    text += "\nand printed " + std::to_string(output.size()) + " line(s)";
+    for (const QString& line : output)
+        text += "\n  " + line.toStdString();
+    return text;
+}
 
 enum class Damage { Delete, Garbage };
 
@@ -57,23 +70,27 @@
     host.onWait = [&]() {
         if (host.inputWaits > 1)
             return;
-        const QString target = path(QString::fromLatin1(c.file));
+        QFile f(path(QString::fromLatin1(c.file)));
         if (c.damage == Damage::Delete) {
-            QFile::remove(target);
+            ASSERT_TRUE(f.remove()) << c.file << ": " << f.errorString().toStdString();
         } else {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << c.file << ": " << f.errorString().toStdString();
             f.write("3\r\n0\r\nid1\r\n\x01\x02\x03 not a flow any more");
+            ASSERT_TRUE(f.flush()) << c.file << ": " << f.errorString().toStdString();
         }
     };
     ASSERT_TRUE(run(QStringLiteral("main1.ztp")));
+    SCOPED_TRACE(runReport(messages(), output));
 
     EXPECT_FALSE(engine.lastRunCompleted());
     EXPECT_FALSE(engine.runInProgress());
     EXPECT_FALSE(output.contains("after"));
-    ASSERT_EQ(messages().size(), c.messageStarts.size()) << messages().join('|').toStdString();
+    ASSERT_EQ(messages().size(), c.messageStarts.size())
+        << "expected starts: " << c.messageStarts.join('|').toStdString();
     for (qsizetype i = 0; i < messages().size(); ++i)
-        EXPECT_TRUE(messages()[i].startsWith(c.messageStarts[i])) << messages()[i].toStdString();
+        EXPECT_TRUE(messages()[i].startsWith(c.messageStarts[i]))
+            << "message " << i << " should start with: " << c.messageStarts[i].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +168,9 @@
         }
     };
     ASSERT_TRUE(run(QStringLiteral("main.ztp")));
+    SCOPED_TRACE(runReport(messages(), output));
+    SCOPED_TRACE("input waits: " + std::to_string(host.inputWaits) + ", a: " + var("a").toStdString() +
+                 ", b: " + var("b").toStdString() + ", c: " + var("c").toStdString());
 
     EXPECT_TRUE(engine.lastRunCompleted());
     EXPECT_EQ(messages(), QStringList());
@@ -204,8 +224,11 @@
 
     void expectFailure(const QString& description, int number)
     {
-        EXPECT_EQ(messages(), QStringList{caughtMessage("SQLite", description, number)});
-        EXPECT_TRUE(output.isEmpty()) << output.join('|').toStdString();
+        const QString expected = caughtMessage("SQLite", description, number);
+        SCOPED_TRACE("expected message: " + expected.toStdString());
+        SCOPED_TRACE(runReport(messages(), output));
+        EXPECT_EQ(messages(), QStringList{expected});
+        EXPECT_TRUE(output.isEmpty());
         EXPECT_FALSE(engine.lastRunCompleted());
         EXPECT_FALSE(engine.runInProgress());
     }
@@ -215,9 +238,12 @@
 {
     for (const QByteArray& content : {QByteArray("just some text, not a database\r\n"),
                                       QByteArray(4096, '\xFF'), QByteArray("SQLite format 3")}) {
+        SCOPED_TRACE("notes.db holds " + std::to_string(content.size()) + " bytes, starting with: " +
+                     content.left(16).toPercentEncoding(" ").toStdString());
         QFile f(path("notes.db"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
         f.write(content);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         query("notes.db");
         expectFailure("file is not a database", SQLITE_NOTADB);
